Some assembly tests can pass on evidence left by an earlier step. A refusal case compares the last message in the file, which may be a previous case's line. It also never checks that the open database is the assembly and not a component. In the listing test, the first and third components combine to the same matrix, so the check on the current one cannot tell them apart. Each refusal should be judged by a message of its own, and refusals on an open assembly should leave that model open, with nothing listed and any existing summary kept. The third component's matrix must be distinguishable.

These tests exist to notice when DIPASM goes wrong, so a check that can be satisfied by something an earlier step left is a defect in the test's own logic. I find three such checks here. They concern the message of a refusal, the database that is open after it, and the transformation left current after a successful build.

The message check is the clearest. The refusal loop compares messages().back() with the expected line, and messages() answers the whole message file of the test. Nothing ties the last line to the run that has just finished. If a case returns the right number but writes no message, back() is simply the line of the case before it.

That matters because an error line without a value depends only on its code and routine. The "fifteen ids" case expects errorLine(234, "DILIM"), and the table probably holds another case for 234 just before it. Suppose the file holds n lines, the last one for 234, and DIPASM then answers 234 silently. Today back() equals the expected line and the case passes. With the count n taken just before the load, there is no line after the first n, the helper answers an empty string, and the comparison fails.

Taking the count is better than clearing the message file between cases, because the file belongs to a connected unit and truncating it under that unit would be fragile. It also removes a smaller hazard: back() on an empty vector is undefined behaviour, and the first refusal in a test could meet exactly that if no message had been written yet. An empty string gives an ordinary failed comparison instead.

The second weak check is the one on the open database. The comment in the loop says that the assembly is the database open again, but the loop only looks at word 54 of record 103, at the summary entry in the directory and at the lock. A component model that has no component list and no summary answers 0 for the first two, and it can probably be locked as well.

A component without a summary is probably among the refused ones, and there the gap is real. If DIPASM returned 227 and left that component open, word 54 would be 0, recorded(kSummaryDataset) would be 0 and held would probably be 1, so the case would pass with the wrong model open. What separates the two models is the start of record 103: word 1 is the kind of model, 2 for an assembly against 1 for a created model, and words 2 to 7 hold the name.

I therefore read words 1 to 7 after the assembly is created and compare them with the same words after the refusal. Comparing before with after is sturdier than writing the expected codes into the test, since it does not repeat how a name is stored. In the example above, the words of "ASM4" would be compared with those of the component, and both the kind and the name would differ.

For this the assembly has to be created separately from the load, because the words must be read between the two. The build helper does both at once, so the refusals need a step of their own, which takes an open assembly and runs the dataset on it. The build helper stays for the successful assemblies, and its comment has to stop saying that the tests compare its error number.

The same step suits the assembly named DONE, which already has a summary and is refused with 274. There I can also expect that no component is listed and that the summary's first page is the one recorded before the refusal. This check belongs at the call and not in the shared step, because the loop expects the opposite, namely no summary at all.

The LOCKED assembly is different: the test closes it before the load, so there is no open model whose words could be compared afterwards. I use only the message part there. The count is taken after the dataset is handed over and immediately before load(DIPASM), so the line naming process id 1 has to come from that load. I make no claim about what database is open at that point.

The third weak check is in the listing test. PART A and PART C both select 7 then 3, so both combine to a matrix with 2 on the diagonal and 2 as the x translation, with flag 5. The comment says that the third component's matrix is current, but if PART A's were still in CMPTRF, the flag, the matrix and the point (4, 2, 2) would all come out the same.

I let PART C select 3 then 7 instead. Its points are doubled first and then moved, so x becomes 2x + 1: the x translation is 1, the flag is 4 from id 7, and (1, 1, 1) goes to (2, 2, 2) and then to (3, 2, 2). PART A keeps (4, 2, 2) and flag 5 in its entry, so a leftover from it now fails three checks. The listed entry of PART C changes to match, with ids 3 and 7.

There is one thing to preserve in doing so. PART C now stores its transformations in the opposite order to its selection, and that shows that the given ids decide the order and not the storage. If I only swapped the selection, the stored and the selected order would agree and the test would lose that. So I swap the storage of PART C as well, to 7 then 3, and the mismatch remains. The counts of nodes and elements are untouched, so the offsets 17 and 6 stay.

I also name the case through SCOPED_TRACE instead of appending c.what to each expectation, because the checks now sit partly inside a shared step that does not know the case. The trace covers those as well as the ones left in the loop. The number, the line, the empty list, the missing summary and the lock are all still checked for every case, and the lock is still taken last, after the comparison of the open model.

@@ -189,13 +189,41 @@
 
   // Runs DIPASM over RECORDS on a new assembly NAME.
   static int32_t build(const std::string& name, const std::vector<std::vector<int32_t>>& records) {
-    // Returns DIPASM's load status: 0 on success, otherwise the error number the tests compare.
+    // Returns DIPASM's load status: 0 on success, otherwise the number of the error it reported.
     assembly(name);
     dataset(1, records);
     return load(DIPASM);
   }
 
   static int32_t record103(int32_t k) { return CTLREC.word(kModelClass, k); }
+  // Words 1 to 7 of record 103, the kind of the open model and its name: they tell an assembly
+  // from the components it names, which have no component list either.
+  static std::vector<int32_t> openModel() {
+    std::vector<int32_t> w;
+    for (int32_t k = 0; k <= kNameCodes; ++k) w.push_back(record103(kModelKindWord + k));
+    return w;
+  }
+
+  // The last message written after the first BEFORE ones, empty when there is none, so that a line
+  // left by an earlier step is not taken for the answer of a later one.
+  std::string newMessage(std::size_t before) {
+    const std::vector<std::string> lines = messages();
+    return lines.size() > before ? lines.back() : std::string();
+  }
+
+  // Runs DIPASM over RECORDS on the assembly that is open and expects it refused with IERR and a
+  // new message LINE, with nothing listed and the same assembly open afterwards.
+  void expectRefused(const std::vector<std::vector<int32_t>>& records, int32_t ierr,
+                     const std::string& line) {
+    const std::vector<int32_t> opened = openModel();
+    dataset(1, records);
+    const std::size_t before = messages().size();
+    EXPECT_EQ(load(DIPASM), ierr);
+    EXPECT_EQ(newMessage(before), line);
+    EXPECT_EQ(openModel(), opened);
+    EXPECT_EQ(record103(54), 0);
+  }
+
   static std::vector<int32_t> listPage(int32_t p) {
     std::vector<int32_t> w(kIndexPageSize);
     PAGRD(kComponentClass, p, w);
@@ -217,24 +245,28 @@
 const Transformation kScale3{3, 5, scale(2.0f)};
 
 TEST_F(Assembly, ComponentsListedWithTheirTransformationsAndOffsets) {
-  // PART A and PART C store the same two transformations in opposite order, yet both select 7 then
-  // 3, so their combined matrices match.
+  // PART A and PART C store the same two transformations in the same order, but PART A selects 7
+  // then 3 and PART C 3 then 7: the ids given decide the order, not the storage, and the two
+  // combined matrices differ.
   make({"PART A", 8, 2, {kShift7, kScale3}, 3});
   make({"PART B", 9, 4, {}, 5});
-  make({"PART C", 8, 1, {kScale3, kShift7}, 7});
+  make({"PART C", 8, 1, {kShift7, kScale3}, 7});
   ASSERT_EQ(build("ASM", {component("PART A", 2), {7, 3}, component("PART B", 0),
-                          component("PART C", 2), {7, 3}}),
+                          component("PART C", 2), {3, 7}}),
             0);
 
-  // M = T3 x T7: (1, 1, 1) moved by 7, then by 3; the third component's is current.
+  // PART A's is T3 x T7: a point is moved by 7, then doubled by 3, so x' = 2x + 2.
   const Matrix m = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1};
-  // The flag left is that of id 3, the last one applied.
-  EXPECT_EQ(CMPTRF.flag, 5);
-  EXPECT_EQ(CMPTRF.m, m);
+  // PART C's is T7 x T3: doubled first, then moved, so x' = 2x + 1.
+  const Matrix last = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
+  // The third component's is current, with the flag of id 7, the last one applied; PART A's would
+  // show as flag 5 and a shift of 2.
+  EXPECT_EQ(CMPTRF.flag, 4);
+  EXPECT_EQ(CMPTRF.m, last);
   float x = 1, y = 1, z = 1;
   XFMPNT(x, y, z);
-  // (1, 1, 1) plus 1 in x is (2, 1, 1); doubled it is (4, 2, 2).
-  EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{4, 2, 2}));
+  // (1, 1, 1) doubled is (2, 2, 2); plus 1 in x it is (3, 2, 2).
+  EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{3, 2, 2}));
 
   const int32_t first = record103(54);
   ASSERT_GT(first, 0);
@@ -253,7 +285,7 @@
   ASSERT_GT(one[3], 0);
   const std::vector<int32_t> two = listPage(one[3]);
   EXPECT_EQ(slice(two, 6, 42),
-            joined({test::codes("PART-C", 20), {2, 7, 3, 5}, bits(m), {17, 6}}));
+            joined({test::codes("PART-C", 20), {2, 3, 7, 4}, bits(last), {17, 6}}));
   EXPECT_EQ(two[3], 0);
   EXPECT_EQ(two[4], 47);
 
@@ -344,19 +376,18 @@
   };
   int32_t k = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets a new assembly name, so no refusal runs on a file an earlier case left
     // behind.
-    const std::string name = "ASM" + std::to_string(++k);
-    EXPECT_EQ(build(name, c.records), c.ierr) << c.what;
-    EXPECT_EQ(messages().back(), c.line) << c.what;
-    // Nothing listed, and the assembly is the database open again.
-    EXPECT_EQ(record103(54), 0) << c.what;
-    EXPECT_EQ(recorded(kSummaryDataset), 0) << c.what;
+    assembly("ASM" + std::to_string(++k));
+    // The error number, a message of this case's own, nothing listed, and the assembly, not the
+    // component refused, is the database open again.
+    expectRefused(c.records, c.ierr, c.line);
+    // Besides that, a refusal must leave no summary, and the assembly lockable.
+    EXPECT_EQ(recorded(kSummaryDataset), 0);
     int32_t held = 0;
-    // Besides the error number and last message, a refusal must leave no component list, no
-    // summary, and the assembly open and lockable.
     DBLOCK(1, held);
-    EXPECT_EQ(held, 1) << c.what;
+    EXPECT_EQ(held, 1);
   }
 }
 
@@ -390,9 +421,10 @@
     test::ForeignLock writer("LOCKED.M71");
     ASSERT_TRUE(writer.held());
     dataset(1, {component("PART A", 0)});
+    const std::size_t before = messages().size();
     EXPECT_EQ(load(DIPASM), 272);
-    // The refusal message names the process id found in that word.
-    EXPECT_EQ(messages().back(), errorLine(272, "DILIM", other));
+    // The refusal writes a message of its own, which names the process id found in that word.
+    EXPECT_EQ(newMessage(before), errorLine(272, "DILIM", other));
   }
 
   assembly("DONE");
@@ -401,9 +433,11 @@
   // component is read.
   writeModelSummary(gLdPage, gLdScr, Dicnt{}, status);
   ASSERT_EQ(status, 0);
-  dataset(1, {component("PART A", 0)});
-  EXPECT_EQ(load(DIPASM), 274);
-  EXPECT_EQ(messages().back(), errorLine(274, "DILIM"));
+  const int32_t summary = recorded(kSummaryDataset);
+  ASSERT_GT(summary, 0);
+  expectRefused({component("PART A", 0)}, 274, errorLine(274, "DILIM"));
+  // The summary that caused the refusal is still the one recorded.
+  EXPECT_EQ(recorded(kSummaryDataset), summary);
 }
 
 }  // namespace
